Camera::WorldToScreenPoint divides by the size of the visible box without checking it. On a screen with zero width, or with an orthographic size of 0, it returns NaN or infinite pixel coordinates, although ScreenToWorldPoint already returns finite values for the same view. Callers that place things on screen should get finite pixels in both cases: any point should land at the middle of the axis that has no extent. The two conversions also repeat the same box arithmetic and have to be kept matching by hand, so please define that mapping once. Results for ordinary views must stay as they are.

WorldToScreenPoint takes the point into the camera's own axes and then computes local.x / halfWidth and local.y / halfHeight. Nothing protects those divisions. halfHeight is m_OrthographicSize, and halfWidth is that size times Aspect(), which is width over height. A screen of width 0 with a positive height therefore gives a halfWidth of 0, and an orthographic size of 0 makes both half extents 0.

ScreenToWorldPoint faces the same view and behaves differently. It checks screen.width and screen.height before dividing, and its comment says that a screen without width yields the centre. So one direction has a defined answer for a view without extent, while the other returns values that no caller can use. I know that characters ask the main camera for their screen position and that the desktop scene reader turns such pixels into window coordinates, so a NaN from here would spread into their arithmetic.

Take size 5 on a screen 0 pixels wide and 400 high, with a local x of 5. At present halfWidth is 0, 5 / 0 is infinity, and multiplying that by a width of 0 gives NaN. With the check in place the ratio becomes 0, the fraction of the width is 0.5, and 0.5 times 0 pixels gives 0. With size 0 on an 800 by 400 screen and a local x of 3, the present result is infinity, and a local x of 0 gives NaN. The new lines answer 400 for both, which is the middle of the screen, and 200 for y.

I choose the middle because it is the counterpart of what the other direction does. When the size is 0, ScreenToWorldPoint multiplies every pixel's fraction by a half extent of 0, so every pixel maps to the centre of the view at the requested depth. Sending that centre back to the middle pixel keeps the two functions consistent. Returning 0 for the whole coordinate would also be finite, but it would put the point in the bottom-left corner, which is not where the camera looks.

The smallest fix would be two more conditionals in the return statement of WorldToScreenPoint. That would cure the NaN but leave the cause of the mismatch: the box arithmetic is written twice, and the comment at the top of the file has to warn that a change to one conversion needs the matching change in the other. The missing check is exactly the kind of drift that warning describes. I prefer to put both directions of one axis next to each other in a small struct, ViewAxis, with ToPixel and ToLocal, so that whoever touches one formula sees its inverse directly below it.

VisibleBox builds the two axes from the camera's size, Aspect() and the screen, using only public accessors, so it can live in an unnamed namespace and the class declaration does not change. Each conversion then keeps only what is specific to it, namely the step between world space and the camera's axes. The rotation, position and depth handling stay in the member functions, and the remark that scaling the camera's object does not affect the view remains beside the line it explains.

For ordinary views the arithmetic is the same sequence of operations. With size 5 on an 800 by 400 screen the horizontal half extent is 10, so a local x of 5 gives 0.5, then 0.75 of the width, which is pixel 600. Going back, pixel 600 gives 0.5 and then 5. I test halfExtent != 0 rather than halfExtent > 0 on purpose: a negative orthographic size mirrors the picture today, and a stricter condition would silently collapse that view to the middle.

The check on pixels in ToLocal stays a greater-than-zero comparison, just as the present checks on width and height are. A screen without height needs nothing new in the vertical direction, because the half extent there is the size itself and multiplying by 0 pixels already gives 0. The z value passes through both conversions untouched, so the distance in front of the camera remains usable even when the box is empty.

The comment at the top of the file has to change, since the two conversions no longer need to be matched by hand. A test should set the screen width to 0 and expect x to be 0 with y and z unaffected, then set the size to 0 on an 800 by 400 screen and expect (400, 200) for points on and off the axis. A round trip at pixel 600 with size 5 would pin down the ordinary case, and a negative size deserves one check that it still mirrors.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels for an orthographic view and finds the main
- * camera. Both conversions pass through the camera's own axes, where the visible box spans
- * halfWidth and halfHeight to either side of zero, so a change to one needs the matching change in
- * the other. Rays start from ScreenToWorldPoint at depth 0.
+ * camera. Both conversions pass through the camera's own axes; ViewAxis holds the two directions
+ * of the mapping between those axes and pixels, so that they change together. Rays start from
+ * ScreenToWorldPoint at depth 0.
  */
 #include "platform/core/Camera.h"
 
@@ -11,37 +11,62 @@
 
 namespace Engine {
 
+namespace {
+
+/// One screen axis of the view. In the camera's own axes the visible box spans halfExtent to either
+/// side of zero, and that span covers `pixels` pixels of the screen.
+struct ViewAxis {
+    float halfExtent;
+    float pixels;
+
+    /// A box without extent puts every point at the middle of the screen.
+    float ToPixel(float local) const {
+        float ratio = halfExtent != 0 ? local / halfExtent : 0.0f;
+        return (ratio * 0.5f + 0.5f) * pixels;
+    }
+    /// The inverse of ToPixel. A screen without pixels yields the centre of the box.
+    float ToLocal(float pixel) const {
+        float ratio = pixels > 0 ? pixel / pixels * 2.0f - 1.0f : 0.0f;
+        return ratio * halfExtent;
+    }
+};
+
+struct ViewBox {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+};
+
+ViewBox VisibleBox(const Camera& camera) {
+    const ScreenState& screen = camera.GetWorld().GetScreen();
+    float halfHeight = camera.OrthographicSize();
+    return {{halfHeight * camera.Aspect(), static_cast<float>(screen.width)},
+            {halfHeight, static_cast<float>(screen.height)}};
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
     const ScreenState& screen = GetWorld().GetScreen();
     return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const ScreenState& screen = GetWorld().GetScreen();
     Transform& t = GetTransform();
     // Only position and rotation take part, so scaling the camera's object does not change the
     // view.
     Vector3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-    float halfHeight = m_OrthographicSize;
-    float halfWidth = m_OrthographicSize * Aspect();
-    // With size 5 on an 800 by 400 screen, halfWidth is 10; a local x of 5 gives 0.75 of the
-    // width, pixel 600.
-    return {(local.x / halfWidth * 0.5f + 0.5f) * static_cast<float>(screen.width),
-            (local.y / halfHeight * 0.5f + 0.5f) * static_cast<float>(screen.height), local.z};
+    const ViewBox box = VisibleBox(*this);
+    // With size 5 on an 800 by 400 screen, the horizontal halfExtent is 10; a local x of 5 gives
+    // 0.75 of the width, pixel 600.
+    return {box.horizontal.ToPixel(local.x), box.vertical.ToPixel(local.y), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const ScreenState& screen = GetWorld().GetScreen();
     Transform& t = GetTransform();
-    float halfHeight = m_OrthographicSize;
-    float halfWidth = m_OrthographicSize * Aspect();
-    // The way back: pixel 600 of 800 gives 0.5, times a halfWidth of 10 is 5. A screen without
-    // width yields the centre.
-    float x = (screen.width > 0 ? screenPoint.x / static_cast<float>(screen.width) * 2.0f - 1.0f : 0.0f) *
-              halfWidth;
-    float y = (screen.height > 0 ? screenPoint.y / static_cast<float>(screen.height) * 2.0f - 1.0f : 0.0f) *
-              halfHeight;
-    return t.Position() + t.Rotation() * Vector3{x, y, screenPoint.z};
+    const ViewBox box = VisibleBox(*this);
+    // The way back: pixel 600 of 800 gives 0.5, times a halfExtent of 10 is 5.
+    Vector3 local{box.horizontal.ToLocal(screenPoint.x), box.vertical.ToLocal(screenPoint.y), screenPoint.z};
+    return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
